When the histogram or FITS-header window is opened by something other than its menu item or button, and this happens before the tool bar has started to watch that window object, its Show event is missed. The window is then on screen while its "&Histogramm" or "&Fits-Header" item stays unticked and the stored choice still says hidden. The next press on the matching picture button ticks the item instead of hiding the window. The item and the stored choice should agree with a window that is found already open, and one button press should hide it. A window found hidden must leave the saved choice alone.

WatchToolWindows looks up the histogram and FITS-header windows and, for a window object that does not yet carry WatchedProperty, sets the property and installs the event filter. From then on the filter copies Show and Hide events into HistogramItemChecked or FitsHeaderItemChecked and into the matching item. The filter can only see events that arrive after it is installed. If the window is already visible at that moment, its Show event has passed and nothing makes up for it.

This can happen more than once in a run. The tool form registry frees windows that are not kept after closing and makes them again on the next use, and each new object starts without WatchedProperty. So a window can be closed, which stores false, and later be created and shown by other code before the next call of WatchToolWindows. Showing a window probably causes a refresh through the focus change, but that refresh comes after the Show event, so it is too late for the filter.

Take HistogramItemChecked false and a fresh histogram window that is already visible. Under the present lines ApplyStoredChecks installs the filter and then sets the item from the stored false, so the item is unticked beside an open window. A press on button 10 triggers the item, which becomes ticked, and its handler probably just raises the window that is already there. Only a second press unticks the item and hides the window. With the new lines the watching step finds the window visible, sets HistogramItemChecked to true and ticks the item, so the first press unticks it.

The right place for the correction is the point where watching begins, because that is exactly where the missed event would have mattered. I could instead compare every window with its stored value on each call, but once the filter is installed it already keeps both in step. A repeated comparison would also override a stored value that other code sets on purpose. Doing it once per window object keeps the effect narrow.

I record only the visible case. With the stored value true and a window that exists but is hidden, writing false would destroy the saved choice, and the first showing probably needs that choice to decide whether to open the histogram. So a hidden window leaves the variable as it is, for example true stays true. I also do not test MainWindowInactive here. The filter needs that test because hiding on minimise must not count as a choice, whereas a window that is visible now is simply open, and true describes it correctly.

The buttons need one more step. Opening the window menu probably brings the items up to date first, but the commands of buttons 10 and 11 call trigger() straight away. If the window was opened after the last refresh, the item is still stale at that moment and the press would go the wrong way. Calling WatchToolWindows before trigger() closes that gap. Button 12 works on the info panel, which WatchToolWindows does not handle, so its command stays as it is.

The event filter and the watching step now both need to know which variable belongs to which window number. I put that choice into one small file-local function that returns a reference, and the filter loops over the same two numbers as the watcher. Its results are unchanged: a Show stores true and a Hide stores false for the window it came from, under the same conditions as before. SetItemChecked uses setChecked, which does not emit triggered, so ticking the item from the watcher does not run its handler.

A test should register a real histogram window with HistogramItemChecked false, show it before any refresh, call EnableMenuItems, and expect both the variable and HistogramItem() to be checked. A second case should skip the refresh, call PictureButtonDown(10) and expect the window to be hidden after that single press. The same two cases belong to the FITS-header window with button 11. A last case should watch a hidden window while the stored value is true and expect it to remain true.

@@ -7,7 +7,8 @@
  * because menu items are later matched by those captions. EnableMenuItems is the central refresh:
  * it gathers the program state, applies the computed rule to items and buttons, and then updates
  * visibility and window watching. Check marks and the shift method live in shared program
- * variables, which the handlers write and the refresh code reads back.
+ * variables, which the handlers write and the refresh code reads back. Window watching also writes
+ * the check mark of a tool window that it finds already open.
  */
 #include "ui/common/MainToolBar.h"
 
@@ -130,6 +131,12 @@
   return w && w->isVisible();
 }
 
+// The shared variable holding the show/hide choice of a watched tool window. Only HistogramForm and
+// FitsHeaderForm are watched, so every number other than the first means the second.
+bool &StoredToolWindowCheck(int number) {
+  return number == HistogramForm ? HistogramItemChecked : FitsHeaderItemChecked;
+}
+
 // Walks depth first and appends a submenu's own action before the actions inside it. Separators
 // are dropped because they carry no caption to match.
 void CollectActions(const QList<QAction *> &actions, std::vector<QAction *> &out) {
@@ -295,8 +302,16 @@
   });
   // Triggering the checkable item flips its check mark and runs its handler, so the button and the
   // menu entry share one path and cannot disagree.
-  RegisterToolButtonCommand(10, [this] { histogramItem_->trigger(); });
-  RegisterToolButtonCommand(11, [this] { fitsHeaderItem_->trigger(); });
+  // A window opened since the last refresh may not have reached its item yet. Watching it first
+  // brings the check mark up to date, so that the press hides the open window.
+  RegisterToolButtonCommand(10, [this] {
+    WatchToolWindows();
+    histogramItem_->trigger();
+  });
+  RegisterToolButtonCommand(11, [this] {
+    WatchToolWindows();
+    fitsHeaderItem_->trigger();
+  });
   RegisterToolButtonCommand(12, [this] { infoPanelItem_->trigger(); });
   RegisterToolButtonCommand(13, [this] { form_.close(); });
   for (int n = 1; n <= PictureButtonCount; ++n)
@@ -459,13 +474,11 @@
     // Spontaneous show and hide events come from the window system, for example on minimising, and
     // must not change the stored choice.
     if (!MainWindowInactive && !event->spontaneous()) {
-      if (watched == RealToolForm(HistogramForm)) {
-        HistogramItemChecked = shown;
-        SetItemChecked(histogramItem_, shown);
-      } else if (watched == RealToolForm(FitsHeaderForm)) {
-        FitsHeaderItemChecked = shown;
-        SetItemChecked(fitsHeaderItem_, shown);
-      }
+      for (int number : {HistogramForm, FitsHeaderForm})
+        if (watched == RealToolForm(number)) {
+          StoredToolWindowCheck(number) = shown;
+          SetItemChecked(number == HistogramForm ? histogramItem_ : fitsHeaderItem_, shown);
+        }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -666,7 +679,8 @@
 }
 
 void TMainToolBar::ApplyStoredChecks() {
-  // Watching comes first, so that a window created since the last call is followed from now on.
+  // Watching comes first, so that a window created since the last call is followed from now on and,
+  // if it is already open, has its stored state corrected before the items are set from it.
   WatchToolWindows();
   SetItemChecked(histogramItem_, HistogramItemChecked);
   SetItemChecked(fitsHeaderItem_, FitsHeaderItemChecked);
@@ -678,6 +692,12 @@
     if (QWidget *w = RealToolForm(number); w && !w->property(WatchedProperty).toBool()) {
       w->setProperty(WatchedProperty, true);
       w->installEventFilter(this);
+      // The Show event of a window that is already open came before the filter, so its effect is
+      // made up for here. A hidden window changes nothing: the stored choice may still ask for it.
+      if (w->isVisible()) {
+        StoredToolWindowCheck(number) = true;
+        SetItemChecked(number == HistogramForm ? histogramItem_ : fitsHeaderItem_, true);
+      }
     }
 }
 
